When the mesh deformer demo fails, its error text is too vague to act on. "kernel argument" does not say which of three arguments was refused. A failed kernel run omits its work sizes. A failed mapping or read-back does not say whether positions or normals were affected, and a failed mapping gives no OpenGL error code. The messages for buffers that cannot be created give no size, and the OpenCL one does not say which buffer it was. Please have these messages carry those facts, so that a failure can be diagnosed from its text. Successful runs must behave as they do today.

RunDeformer reports a failure through two channels: the returned cl_int and a text behind the failed pointer. The code is usually precise, but the text is not. One string, "kernel argument", covers arguments 5, 6 and 7, because the three clSetKernelArg calls are chained and share a single return. By the time the error leaves the function, the information about which call produced it is gone.

The kernel run has a similar gap. The text is only "surface deformer kernel", while the most likely reasons for clEnqueueNDRangeKernel to refuse a run are the global and local sizes. Both are at hand in work.global and work.local at that moment. Take a run of 512 x 512 work-items in groups of 32 x 32 that is refused with -54, the invalid work-group size code. Today the text is "surface deformer kernel" beside that code. With the sizes included it reads "surface deformer kernel (512 x 512 work-items in groups of 32 x 32)", which can be compared directly with the device's limits.

The mapping failure is the weakest case. It is an OpenGL failure, so there is no OpenCL code for it, and the function returns kClUnresolved, which is -1. That number says nothing about the cause, and the text does not say which of the two buffers was being mapped. If mapping the second buffer fails for lack of memory, the present text is "mapping of the vertex buffer (an OpenGL call)". The new text is "mapping of the vertex buffer of the normals (an OpenGL call, GL error = 0x505)". The return value stays kClUnresolved, because the caller only needs a value other than CL_SUCCESS.

There is one limit to that GL code. glGetError returns an error that has been waiting since it was last called, so the value may stem from an earlier call. Emptying the error queue before each mapping would remove the doubt, but it would add OpenGL queries to successful frames for the sake of a rare failure. I prefer to ask only once the mapping has failed, and to state the limit in a comment. The query comes before the unbinding call, so that call cannot contribute an error of its own.

Some of these texts now contain numbers, so string literals are no longer enough. The failed parameter is a const char**, and the text must still be valid after RunDeformer returns, which rules out a local array. I put a fixed character array into DeformerRun, because the caller owns that record and it outlives the call. The signature stays the same, and texts without numbers remain literals. A std::string would also work, but it could allocate while an error is being reported, and a bounded std::snprintf avoids that. An array of 160 characters holds the longest of these texts even with four 20-digit sizes.

For the arguments I considered SetClDemoKernelArg, which already names the argument that failed. It shows its own message box, though, and the error returned from RunDeformer is then reported as well, so the user would get two boxes for one failure. Separate checks with one literal each give the same detail in a single report. The order of the calls and the stop at the first failure are unchanged.

When the runtime chooses the group size, work.local is null, so the kernel text needs a second form that does not read it. That form gives the global size and says that the runtime chose the groups. The formatting sits entirely inside the error branch, so a successful run formats nothing. The early return for a run without read-back becomes a check of its own and still returns CL_SUCCESS.

The two set-up messages need less work. The OpenGL one is shown after a single glGetError for all the uploads, so it cannot name one buffer without splitting that check. I add the byte counts instead, since size is the likely cause of a failure there. In the OpenCL one, the first null handle identifies the buffer, because each buffer is created only once the one before it exists. The size follows from the same test: bytes for positions and normals, checkBytes for the check values.

With 512 x 512 vertices at four floats each, a vertex buffer takes 4194304 bytes. If creating the normals buffer fails with -4, the present message is "OpenCL surface buffer creation failed (CL error = -4). Bye...". The new one is "OpenCL buffer creation for the surface normals failed (4194304 bytes, CL error = -4). Bye...". I cast the sizes to unsigned long long and print them with %llu, so the format is right whatever the width of size_t.

A test with substituted entry points should refuse arguments 5, 6 and 7 in turn and expect the matching number in the text. It should refuse the kernel run once with a local size and once with null, and fail the mapping and the read for each of the two arrays. It should also confirm that the returned codes are unchanged, that the OpenGL buffer is unbound after a failed mapping, and that a successful run makes no glGetError call from RunDeformer.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -47,6 +48,8 @@
   cl_mem check = nullptr;
   float* checkValues = nullptr;
   GLuint buffers[3] = {0, 0, 0};  // positions, normals, indices
+  // Holds a failure text that contains numbers; RunDeformer's *failed may point here.
+  char failedText[160] = {};
 
   // Also runs after a partial setup, hence the tests for null and zero. The GL entry point is
   // tested too, because a run can end before it is loaded. The window goes last: deleting GL
@@ -78,34 +81,57 @@
 // buffer objects. CL_SUCCESS, or the error with what failed in *failed.
 cl_int RunDeformer(DeformerRun& run, const DeformerWork& work, float time, cl_uint sinWorkload,
                    cl_uint madWorkload, const char** failed) {
-  *failed = "kernel argument";
   // Arguments 5 to 7 are set on each run because time and workloads change; a kernel keeps its
   // other arguments from one run to the next.
+  *failed = "kernel argument 5 (time)";
   cl_int error = clSetKernelArg(run.cl.kernel, 5, sizeof time, &time);
-  if (error == CL_SUCCESS) error = clSetKernelArg(run.cl.kernel, 6, sizeof sinWorkload, &sinWorkload);
-  if (error == CL_SUCCESS) error = clSetKernelArg(run.cl.kernel, 7, sizeof madWorkload, &madWorkload);
   if (error != CL_SUCCESS) return error;
-  *failed = "surface deformer kernel";
+  *failed = "kernel argument 6 (sine workload)";
+  error = clSetKernelArg(run.cl.kernel, 6, sizeof sinWorkload, &sinWorkload);
+  if (error != CL_SUCCESS) return error;
+  *failed = "kernel argument 7 (mad workload)";
+  error = clSetKernelArg(run.cl.kernel, 7, sizeof madWorkload, &madWorkload);
+  if (error != CL_SUCCESS) return error;
   // Two dimensions, one work-item per grid vertex, starting at offset 0. The call only queues the
   // work; its results are certain to be there once a blocking read has returned.
   error = clEnqueueNDRangeKernel(run.cl.queue, run.cl.kernel, 2, nullptr, work.global, work.local,
                                  0, nullptr, nullptr);
-  // Without drawing the results stay in the OpenCL buffers, and the value returned here is the
-  // CL_SUCCESS of the enqueue.
-  if (error != CL_SUCCESS || !work.readBack) return error;
+  if (error != CL_SUCCESS) {
+    // The work sizes are the likeliest reason for a refusal, so the text carries them.
+    const unsigned long long globalX = work.global[0], globalY = work.global[1];
+    if (work.local != nullptr) {
+      const unsigned long long localX = work.local[0], localY = work.local[1];
+      std::snprintf(run.failedText, sizeof run.failedText,
+                    "surface deformer kernel (%llu x %llu work-items in groups of %llu x %llu)",
+                    globalX, globalY, localX, localY);
+    } else {
+      std::snprintf(run.failedText, sizeof run.failedText,
+                    "surface deformer kernel (%llu x %llu work-items, groups chosen by the runtime)",
+                    globalX, globalY);
+    }
+    *failed = run.failedText;
+    return error;
+  }
+  // Without drawing the results stay in the OpenCL buffers.
+  if (!work.readBack) return CL_SUCCESS;
   // Same order as run.buffers, so that index k pairs each OpenCL buffer with its GL buffer.
   const cl_mem sources[2] = {run.positions, run.normals};
   for (int k = 0; k < 2; ++k) {
     gGl.glBindBuffer(GL_ARRAY_BUFFER, run.buffers[k]);
     void* target = gGl.glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
     if (target == nullptr) {
+      // The GL error may stem from an earlier call: the queue is not emptied before each mapping,
+      // which would cost every frame a query.
+      std::snprintf(run.failedText, sizeof run.failedText,
+                    "mapping of the vertex buffer of the %s (an OpenGL call, GL error = 0x%X)",
+                    k == 0 ? "positions" : "normals", glGetError());
       // Unbinds before leaving, as the normal path does. The failure has no OpenCL code of its
       // own, so kClUnresolved makes the caller see an error.
       gGl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-      *failed = "mapping of the vertex buffer (an OpenGL call)";
+      *failed = run.failedText;
       return kClUnresolved;
     }
-    *failed = "read-back of the surface";
+    *failed = k == 0 ? "read-back of the surface positions" : "read-back of the surface normals";
     // The read must block: the mapped pointer is valid only until the unmap that follows, so a
     // read still in flight would write to memory that is gone.
     error = clEnqueueReadBuffer(run.cl.queue, sources[k], CL_TRUE, 0, work.bytes, target, 0,
@@ -228,7 +254,10 @@
   gGl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   const GLenum glError = glGetError();
   if (glError != GL_NO_ERROR) {
-    ShowError("The surface's buffer objects could not be created (GL error = 0x%X). Bye...", glError);
+    ShowError("The surface's buffer objects could not be created (two of %llu bytes for the vertices, "
+              "one of %llu bytes for the indices, GL error = 0x%X). Bye...",
+              static_cast<unsigned long long>(bytes),
+              static_cast<unsigned long long>(indices.size() * 4), glError);
     return;
   }
 
@@ -248,7 +277,14 @@
     run.checkValues = new (std::nothrow) float[static_cast<std::size_t>(vertexCount)];
   }
   if (run.positions == nullptr || run.normals == nullptr || (check && run.check == nullptr)) {
-    ShowError("OpenCL surface buffer creation failed (CL error = %d). Bye...",
+    // Each buffer is created only after the one before it, so the first null handle is the one
+    // that failed.
+    const bool vertexBuffer = run.positions == nullptr || run.normals == nullptr;
+    const char* which = run.positions == nullptr ? "positions"
+                        : run.normals == nullptr ? "normals"
+                                                 : "check values";
+    ShowError("OpenCL buffer creation for the surface %s failed (%llu bytes, CL error = %d). Bye...",
+              which, static_cast<unsigned long long>(vertexBuffer ? bytes : checkBytes),
               static_cast<int>(error != CL_SUCCESS ? error : kClUnresolved));
     return;
   }
